The tiled cases of DotsAreWhereTheLayoutPutsThem can pass when the sheet is split wrongly. Dots per page are compared with the layout's own tile, and the sums take in only the top pages and the left pages. Tiles that miss their shared edge, or a bad lower right page, can therefore go unnoticed. The label check also takes "page 1 of 60" for "page 1 of 6", and a label on a one-page sheet is accepted. Make these mistakes fail, and cover sheets that are tiled only across or only down.

The PDF test takes its expected dots and rows for each page from the layout's tile, and the comment above PdfCase already admits the danger: a wrong split would agree with itself. The remedy it names is the sum over the pages, which SharedEdges keeps. That sum is weaker than the comment suggests, because SharedEdges adds columns only for tiles whose rows start at 1, and rows only for tiles whose dots start at 1.

Two kinds of mistake get past it. The first is a page that lies neither in the top row nor in the left column. A 65x132 sheet on A4 takes six pages, two across and three down, so pages 4 and 6 contribute to neither sum. The second is a wrong position with a right count, since the sum knows how many dots a page has but not which ones they are.

The second kind is easy to show with numbers. On that sheet the first page has dots 1 to 33 and the second 33 to 65. If the layout gave the second page dots 34 to 66, its count would still be 33, the drawn page would show 33 columns, and 33 + 33 - 1 would still be 65. The sheet would lose its shared column and claim a dot it does not have, yet the present checks on counts pass. A label naming the dots would probably be built from the same spans, so it would match its tile as well.

What is missing is a check of the spans themselves against the sheet. I add expectTilesJoinUp, which walks layout.pages in their documented order, across first and then down. A page in the first column must start at dot 1, and any other must start on the dot where its left neighbour ends. The rows follow the same rule from the page above, and the last column and last row must end on the sheet's own last dot and row. In the example, the second page now fails twice: its first dot should be 33 and is 34, and its last should be 65 and is 66.

I also want pages beside each other to have the same rows, and pages above each other the same dots. Without that, two rows of pages could each cover the sheet but be cut at different columns, and they would not meet at the corners. With it, page 6 is tied to pages 4 and 5. If its rows were 90 to 132 instead of 89 to 132, it would fail against page 4's last row and against page 5's span.

I considered extending SharedEdges instead, but it lives in a shared testing header and works on counts that were read from the pixels, which is still worth having. The two checks complement each other: expectPageOfTile ties the pixels to the tile, and the new function ties the tiles to the sheet. So I keep the sum as it is. The function first asserts that pagesAcross times pagesDown equals the number of tiles. This also keeps the modulo by pagesAcross safe, because a layout with tiles but no pages across stops at that assertion.

The label check has a smaller fault of the same sort. It searches the page text for "page 1 of 6" with a plain find, and the comment says that a label that miscounts the pages fails there. A label reading "page 1 of 60" contains the searched phrase, so it passes today, while "page 1 of 5" fails. The new helper accepts a match only when the text ends after it or the next character is not a digit. It goes on to later matches, so that a longer number earlier in the text does not hide a correct label.

The comment at that point also says that only a tiled sheet has labels, but nothing holds a one-page sheet to it. The condition on c.pages simply skips the check, and expectPageOfTile decides from tile.label whether other ink is allowed. A one-page layout with a label would therefore be read as a correct labelled page. An else branch that expects an empty label takes the answer from the case rather than from the tile.

The tiled cases in the table are all 65x132, which is too large in both directions, so a layout that handles one direction alone badly has no case. I add 65x20 on A4, which needs two pages side by side, and 20x132 on Letter, which needs three below each other. Both are too large to be shrunk to one page at 5.0 mm, so that is their expected pitch. Their names also stay distinct once spaces and commas are stripped.

For one-page cases the join-up check reduces to a single tile running from 1 to the full dots and rows, so it can run for the whole table without a condition. The call stands before the loop over the pages, which means that a wrong split is reported first, and its expectations are not fatal once the tile count is right. The comment above PdfCase has to mention the span check, because the sums are no longer the only guard.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
 // against its tile, so layout and drawing are checked together from the finished document. Page
 // count, pitch and grid middle are expected from the case and its paper, while the dots and rows
 // of a page come from the layout's tile. Because a wrong split would then agree with itself, the
-// counts are also summed over the pages and compared with the whole sheet. The SVG test does the
-// same for layOutDrawing and drawSvg, which neither shrink nor tile.
+// tiles must also join up to the whole sheet, and the counts read along the top and left pages are
+// summed and compared with it. The SVG test measures layOutDrawing and drawSvg, which neither
+// shrink nor tile, in the same way.
 struct PdfCase {
   const char* name;
   SheetGrid grid;
@@ -50,6 +52,38 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of PdfCase;
 // without it a failing case is printed as raw bytes.
 void PrintTo(const PdfCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether `text` holds `phrase`, which ends in a number, with no further digit after it: a plain
+// find takes "page 1 of 60" for "page 1 of 6".
+bool holdsNumberedPhrase(const std::string& text, const std::string& phrase) {
+  std::size_t at = text.find(phrase);
+  while (at != std::string::npos) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0) return true;
+    at = text.find(phrase, at + 1);
+  }
+  return false;
+}
+
+// The split against the sheet: every page starts on the dot its left neighbour ends on and on the
+// row the page above ends on, and the outer pages start at 1 and end at the sheet's last.
+void expectTilesJoinUp(const PageLayout& layout, const SheetGrid& grid, const std::string& name) {
+  // Fatal, because the neighbours are found by counting pagesAcross tiles to a row.
+  ASSERT_EQ(static_cast<int>(layout.pages.size()), layout.pagesAcross * layout.pagesDown) << name;
+  const std::size_t across = static_cast<std::size_t>(layout.pagesAcross);
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    const PageTile& tile = layout.pages[i];
+    const std::string where = name + ", tile " + std::to_string(i + 1);
+    const PageTile* left = i % across == 0 ? nullptr : &layout.pages[i - 1];
+    const PageTile* above = i < across ? nullptr : &layout.pages[i - across];
+    EXPECT_EQ(tile.dots.first, left == nullptr ? 1 : left->dots.last) << where;
+    EXPECT_EQ(tile.rows.first, above == nullptr ? 1 : above->rows.last) << where;
+    if (left != nullptr) EXPECT_TRUE(tile.rows == left->rows) << where;
+    if (above != nullptr) EXPECT_TRUE(tile.dots == above->dots) << where;
+    if (i % across == across - 1) EXPECT_EQ(tile.dots.last, grid.dotsAcross) << where;
+    if (i + across >= layout.pages.size()) EXPECT_EQ(tile.rows.last, grid.rows) << where;
+  }
+}
 
 class PdfPages : public ::testing::TestWithParam<PdfCase> {};
 
@@ -65,6 +99,7 @@
   // The middle of the printable area; the margins are the same all round.
   const double middleX = pointsToMm(page.width) / 2.0;
   const double middleY = pointsToMm(page.height) / 2.0;
+  expectTilesJoinUp(layout, c.grid, c.name);
   testing::SharedEdges edges;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PageTile& tile = layout.pages[i];
@@ -75,9 +110,11 @@
     // Only a tiled sheet has labels. The total comes from the case, so a label that miscounts the
     // pages fails here even though it matches its own tile.
     if (c.pages > 1) {
-      EXPECT_NE(text.find("page " + std::to_string(i + 1) + " of " + std::to_string(c.pages)),
-                std::string::npos)
-          << text;
+      const std::string number =
+          "page " + std::to_string(i + 1) + " of " + std::to_string(c.pages);
+      EXPECT_TRUE(holdsNumberedPhrase(text, number)) << where << ": " << text;
+    } else {
+      EXPECT_TRUE(tile.label.empty()) << where << ": " << tile.label;
     }
     edges.add(tile, reading);
   }
@@ -104,6 +141,10 @@
         PdfCase{"38x51 big, Letter", sampleSheet(38, 51, bigPenPattern), letter, 5.0640, 1},
         PdfCase{"55x37 small, A4 landscape", sampleSheet(55, 37, smallPenPattern), a4Landscape,
                 5.0148, 1},
+        // Too large one way only: two pages side by side, then three below each other.
+        PdfCase{"65x20 small, A4", sampleSheet(65, 20, smallPenPattern), a4, 5.0, 2},
+        PdfCase{"20x132 big, Letter", sampleSheet(20, 132, bigPenPattern), letter, 5.0, 3},
+        // Too large both ways.
         PdfCase{"65x132 big, A4", sampleSheet(65, 132, bigPenPattern), a4, 5.0, 6},
         PdfCase{"65x132 small, A4", sampleSheet(65, 132, smallPenPattern), a4, 5.0, 6},
         PdfCase{"65x132 big, Letter", sampleSheet(65, 132, bigPenPattern), letter, 5.0, 6},
